DeflatedBuffer is meant to work a chunk at a time, but one long write defeats that. The whole text is copied into the gathering buffer, handed to zlib in a single call with output room to match, and the buffer then keeps that size. A write longer than zlib's 32-bit lengths also ends up with a wrong CRC and missing data. Please let a single write of any length be taken in bounded steps, without a second copy of the whole text. The inflated content, the CRC and the written size must be right for every length, and short writes should still be gathered as they are now.

The trouble sits in writeData(). It appends all p_size bytes to m_pending and only then compares the size with Chunk, which is 256 * 1024, or 262144 bytes. Chunk is therefore a threshold for starting to deflate, not a limit on what is gathered. That suits XML written a few bytes at a time, but a caller that already has a long text and writes it in one go gets the whole text copied first.

The cost goes beyond the copy. deflated() passes all of m_pending to zlib at once and resizes m_into by deflateBound() of that whole input plus 64. Afterwards m_pending is emptied with resize(0), which deliberately keeps its room for the next chunk. After one long write, that room has the size of the long text and probably stays allocated as long as the device lives.

There is also a correctness limit. Both the crc32() call and avail_in convert a 64-bit size to uInt. For a write of 4 GiB plus 10 bytes, uInt(p_size) is 10, so the CRC covers 10 bytes and zlib is offered 10 bytes, while m_written grows by the full 4294967306. The package writer rejects entries whose written size exceeds the quint32 maximum, so it probably refuses such an entry anyway, but the device itself should not report success for data it has dropped.

I make writeData() walk through the input in parts. Each part is the smaller of what is left and what m_pending still lacks to reach Chunk, so neither m_pending nor a single zlib call exceeds Chunk. Since m_pending is deflated and emptied as soon as it reaches Chunk, there is always room for at least one byte, and the loop always advances. The CRC and m_written are updated per part, which keeps every uInt conversion within range.

Simply slicing the input and copying each slice into m_pending would already bound the memory. However, a part as long as Chunk can only occur when m_pending is empty, and copying it then achieves nothing. I deflate such a part directly from the caller's memory, and only the shorter parts at either end of a long write go through m_pending. Raising Chunk or releasing m_pending after a long write would not help, because the full copy would still be made first.

To deflate from two sources I need the zlib loop to accept a pointer and a size. deflated(int) is a private member declared in the header, so I keep its signature and its job, which is to deflate m_pending and record the outcome in m_ready. The loop becomes a member function of Stream, which is defined in this source file and already owns the z_stream. The conditions for repeating the loop and for judging the final result stay as they are. The only new wrinkle is a const_cast for next_in, which zlib may declare without const although it only reads from there.

Take a write of 1048576 bytes on a fresh device. At present m_pending grows to 1048576 bytes and one deflate() call gets all of them as input. With the new loop there are four parts of 262144 bytes, each deflated where it lies, and m_pending is not used at all. Now take 300000 bytes written while 100 are pending. Today 300100 bytes go to zlib together. In future 262044 bytes complete the chunk, it is deflated, and the remaining 37956 bytes wait in m_pending.

Some details shift slightly. Because the remainder of a long write now stays pending, deflated() asked for between writes can give a smaller number than before, although finish() still flushes whatever is left. If zlib fails midway, writeData() returns -1 as it does now, but m_written then counts only the parts reached. That should not matter, since m_ready is false and further writes return -1 too. An empty write skips the loop and returns 0 without touching the CRC.

One precondition becomes stricter. A long write is now read while m_into grows, so its data must not lie inside the very array being deflated into. Previously the full copy was made before m_into was resized. Writing the output array back into itself makes no sense for this device, so I accept that, but it is worth checking that no caller does it.

Tests should inflate the result and compare it with the input, and check crc() and written() as well. Useful lengths are 262143, 262144 and 262145 bytes, plus several chunks with a remainder, each written both on an empty device and after a few pending bytes. The same text written at once and in small writes should give the same content and CRC. I would also cover a long write ended with Ending::Piece and appended to another device, since the ODT content ends its body that way.

@@ -1,12 +1,15 @@
 #include "reports/deflatedbuffer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace KELVOR {
 
 namespace {
 
-// What is gathered before it is deflated: a write of XML is a few bytes.
+// What is gathered before it is deflated: a write of XML is a few bytes. A longer write is
+// taken in parts of at most this size, so zlib is never given more at once.
 constexpr qsizetype Chunk = 256 * 1024;
 
 } // namespace
@@ -14,6 +17,10 @@
 struct DeflatedBuffer::Stream
 {
     z_stream zlib{};
+
+    // Deflates the p_size bytes at p_data (a chunk at most) onto the end of p_into, flushing
+    // as p_flush says; false when zlib could not.
+    bool deflateOnto(QByteArray &p_into, const char *p_data, qsizetype p_size, int p_flush);
 };
 
 DeflatedBuffer::DeflatedBuffer(QByteArray &p_into)
@@ -70,11 +77,24 @@
 {
     if (!m_ready)
         return -1;
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(p_data), uInt(p_size)));
-    m_written += quint64(p_size);
-    m_pending.append(p_data, qsizetype(p_size));
-    if (m_pending.size() >= Chunk && !deflated(Z_NO_FLUSH))
-        return -1;
+    for (qint64 taken = 0; taken < p_size;) {
+        // What is gathered never reaches a chunk between two parts: there is always room.
+        const char *const from = p_data + taken;
+        const qsizetype part = qsizetype(std::min(p_size - taken, qint64(Chunk - m_pending.size())));
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(from), uInt(part)));
+        m_written += quint64(part);
+        taken += part;
+        if (part == Chunk) {
+            // Nothing is gathered, and a whole chunk is at hand: it is deflated where it lies.
+            m_ready = m_stream->deflateOnto(m_into, from, part, Z_NO_FLUSH);
+        } else {
+            m_pending.append(from, part);
+            if (m_pending.size() == Chunk)
+                deflated(Z_NO_FLUSH); // m_ready tells how it went
+        }
+        if (!m_ready)
+            return -1;
+    }
     return p_size;
 }
 
@@ -82,12 +102,20 @@
 {
     if (!m_ready)
         return false;
-    z_stream &zlib = m_stream->zlib;
-    zlib.next_in = reinterpret_cast<Bytef *>(m_pending.data());
-    zlib.avail_in = uInt(m_pending.size());
+    m_ready = m_stream->deflateOnto(m_into, m_pending.constData(), m_pending.size(), p_flush);
+    m_pending.resize(0); // its room kept for the next chunk
+    return m_ready;
+}
+
+bool DeflatedBuffer::Stream::deflateOnto(QByteArray &p_into, const char *p_data, qsizetype p_size,
+                                         int p_flush)
+{
+    // zlib only reads its input, though next_in may be declared without const.
+    zlib.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(p_data));
+    zlib.avail_in = uInt(p_size);
     int result = Z_OK;
     // A flush is done once the output has room left over; the end once the stream ends.
-    const auto more = [&zlib, &result, p_flush] {
+    const auto more = [this, &result, p_flush] {
         if (result != Z_OK)
             return false;
         if (p_flush == Z_FINISH)
@@ -95,17 +123,15 @@
         return zlib.avail_in > 0 || (p_flush != Z_NO_FLUSH && zlib.avail_out == 0);
     };
     do {
-        const qsizetype at = m_into.size();
+        const qsizetype at = p_into.size();
         const qsizetype room = qsizetype(deflateBound(&zlib, zlib.avail_in)) + 64;
-        m_into.resize(at + room);
-        zlib.next_out = reinterpret_cast<Bytef *>(m_into.data() + at);
+        p_into.resize(at + room);
+        zlib.next_out = reinterpret_cast<Bytef *>(p_into.data() + at);
         zlib.avail_out = uInt(room);
         result = deflate(&zlib, p_flush);
-        m_into.resize(at + room - qsizetype(zlib.avail_out));
+        p_into.resize(at + room - qsizetype(zlib.avail_out));
     } while (more());
-    m_pending.resize(0); // its room kept for the next chunk
-    m_ready = p_flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
-    return m_ready;
+    return p_flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
 }
 
 } // namespace KELVOR
